When a game is noteworthy, its transcript file opens with just the ending, the detail and the move list. A game that was kept for a time overrun but ended normally gives no hint why the file exists. The reader also has to go back to the log to learn which opening was played, who had White and what the score was. The head of a kept transcript should state the score, the opening and its length, the time control, the reason for keeping it, and each engine's colour and time figures. The existing result and moves lines, the log and the report must keep their text.

A kept transcript is what someone opens after a match has gone wrong, often long after the console output has gone. Today its head is two lines: a result line with the ending and the detail, and a moves line. After that come the engines' own transcripts, engine A's first and then engine B's. That is thin for a file that should explain itself.

The gap is worst for overruns. GameResult marks a game noteworthy for an overrun or a fault. A fault sets detail, so the result line says what happened. An overrun sets only the flag, so a game that ends in mate after one slow search leaves an empty detail. The figures that would explain it are already in the result, in time and searchTime for each engine, but they never reach the file.

The second gap is identity. The game number is in the path, but the opening, the colours and the score are not in the head. All of them follow from the number and the result, so this is a matter of writing down what the program already knows.

keepTranscript receives the number, the result and the players, but neither the opening nor whiteEngine. Adding parameters would change its declaration in the header, and that is not needed. The schedule is a pure function of the number: slot takes the opening from number / 2, wrapped by the size of openings_, and the White engine from number % 2. I move these two formulas into whiteEngineOf and openingOf and let both slot and keepTranscript call them. Repeating the arithmetic in keepTranscript would be shorter, but then a later change to the pairing could make the files name the wrong opening without anyone noticing.

The one trap is the base of the number. slot counts from 0, while the number that reaches keepTranscript counts from 1, because slot passes number + 1 to finish. The helpers therefore take the number as slot claims it, and keepTranscript passes number - 1. An error of one here would swap the colours in every file, so a short comment at that point is worth having.

Take game 4 in a match with at least two openings, where the second is named Italian and has 6 plies. White wins by mate, and engine B had one search over its allowance. The present head holds the mate ending with nothing after it, and then the moves. With the new lines, number - 1 is 3, so whiteEngine is 1 and the opening index is 1. The head continues with "score: 1-0", "opening: Italian (6 plies)" and, with the default options, "clock: 5000 ms and 50 ms a move". Then it says "kept for: engine B searchOverruns=1", and engine B is listed as White.

For the reason line I want the cause itself and not a repeat of the detail. keptFor writes "fault" when the ending is Illegal, Time or Crash, then adds each engine's nonzero counts of move and search overruns, separated by commas. A side that loses on time after one overlong move would probably show both, for example "fault, engine A moveOverruns=1". That is right, since both facts hold. Move and search overruns stay apart because they come from different clocks: the first is what the side was charged, the second is the engine's own statistics.

The second example is engine A failing to start game 1. It has White there, so the winner is Black. The moves line is empty today and stays empty. The new lines give "score: 0-1" and "kept for: fault", and both engines show moves=0 with a worst ratio of 0.000. The opening line still names the opening and its length, although no move of it was placed. I think that helps, because the opening the engine was asked to set up may be what it choked on.

The opening's length matters in ordinary games too. The moves line begins with the opening's moves, and nothing in it shows where the engines' own play starts. Giving the number of plies settles that without changing the moves line. A name is optional in the openings file, so an opening without one is written as "unnamed" instead of leaving a hole before the parenthesis.

For the time figures I reuse what report already prints. Its two indented lines, move time and search time against maxTime, move into describeTimes, and report calls it with the same values in the same order, so its text does not change. The same wording in both places also lets a reader compare one game's worst ratio directly with the match total. In the same way, the score text that finish chose inline becomes scoreOf, so the log and the file can't disagree.

The new lines go after the moves line, not before the result line. Anyone who reads the first two lines of such a file, by eye or with a script, still finds them in the same place. A blank line closes the head, so the engines' transcripts are easy to tell from it. The log needs nothing new: it keeps its score text and the line that gives the path. Everything written is either constant for the match or belongs to this game's result, so there is no new shared state between slots.

A test should run a short match with a transcript directory and an engine that plays an illegal move, then check that the file names the opening, the right colour for each engine and "kept for: fault". A game with an even number is the important one, since only there does engine B have White. A second case should use an engine that reports a search longer than its budget but finishes the game, and expect the searchOverruns entry without the word fault. For report, comparing the two time lines with their present wording is enough.

@@ -3,6 +3,7 @@
  * each slot opens its own pair of engine processes and claims game numbers from the shared atomic
  * counter. For each number, play referees one game on a GameBoard, and finish records it under the
  * mutex: it counts the result, logs a line and keeps a transcript when the game is noteworthy.
+ * The transcript's head says which game it was, who had White and why it was kept.
  * report takes the same mutex to print the figures and says whether the match was clean.
  */
 #include "match.h"
@@ -37,6 +38,39 @@
   // The location is added only when some move set a worst ratio.
   return "worstRatio=" + formatRatio(use.worstRatio) + (use.worstWhere.empty() ? "" : " at " + use.worstWhere) +
          " overruns=" + std::to_string(use.overruns) + " worstExcessMs=" + std::to_string(use.worstExcessMs);
+}
+
+// The two lines below an engine's figures, alike in the report and in the head of a transcript.
+std::string describeTimes(const TimeUse& time, const TimeUse& searchTime) {
+  return "\n  move time against maxTime: " + describe(time) +
+         "\n  search time against maxTime: " + describe(searchTime);
+}
+
+const char* scoreOf(Color winner) { return winner == White ? "1-0" : winner == Black ? "0-1" : "1/2-1/2"; }
+
+// The schedule, by the number a slot claims, counted from 0: each opening twice in a row, engine A
+// White in the first game and Black in the second.
+int whiteEngineOf(int claimed) { return claimed % 2; }
+
+const Opening& openingOf(const std::vector<Opening>& openings, int claimed) {
+  return openings[std::size_t(claimed / 2) % openings.size()];
+}
+
+// What made a game noteworthy: the fault that ended it, if one did, and the overruns of either
+// engine. A game can have both, as in "fault, engine A moveOverruns=1".
+std::string keptFor(const GameResult& result) {
+  std::string reasons;
+  auto add = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
+  if (result.ending == Ending::Illegal || result.ending == Ending::Time || result.ending == Ending::Crash)
+    add("fault");
+  for (int index = 0; index < 2; ++index) {
+    const std::string engine = std::string("engine ") + char('A' + index);
+    const int moveOverruns = result.time[index].overruns;
+    const int searchOverruns = result.searchTime[index].overruns;
+    if (moveOverruns) add(engine + " moveOverruns=" + std::to_string(moveOverruns));
+    if (searchOverruns) add(engine + " searchOverruns=" + std::to_string(searchOverruns));
+  }
+  return reasons;
 }
 
 // side is the offender; the opponent gets the win, and the flag makes finish keep a transcript.
@@ -133,9 +167,8 @@
   // The atomic increment hands each number to exactly one slot; a slot stops at the first number
   // past the end.
   for (int number = nextGame_++; number < totalGames_; number = nextGame_++) {
-    // Each opening twice in a row, engine A White in the first game and Black in the second.
-    const Opening& opening = openings_[std::size_t(number / 2) % openings_.size()];
-    const int whiteEngine = number % 2;
+    const Opening& opening = openingOf(openings_, number);
+    const int whiteEngine = whiteEngineOf(number);
     // Game numbers are 1-based in logs and transcript names.
     const GameResult result = play(players, whiteEngine, opening, number + 1);
     finish(number + 1, whiteEngine, opening, result, players);
@@ -215,7 +248,7 @@
   // Serialises the tally and the log lines across slots.
   std::lock_guard lock(mutex_);
   tally_.count(result, whiteEngine);
-  const char* score = result.winner == White ? "1-0" : result.winner == Black ? "0-1" : "1/2-1/2";
+  const char* score = scoreOf(result.winner);
   // The pairing reads White first: whiteEngine 0 prints "A-B" and 1 prints "B-A".
   log_ << "game " << number << "/" << totalGames_ << " [" << opening.name << "] " << char('A' + whiteEngine) << "-"
        << char('B' - whiteEngine) << ": " << score << " " << endingName(result.ending)
@@ -231,6 +264,21 @@
   file << "result: " << endingName(result.ending) << " " << result.detail << "\nmoves:";
   for (const std::string& move : result.moves) file << ' ' << move;
   file << '\n';
+  // number counts the games from 1, the schedule from 0.
+  const int whiteEngine = whiteEngineOf(number - 1);
+  const Opening& opening = openingOf(openings_, number - 1);
+  // The moves above begin with the opening's, so its length tells where the engines' own play
+  // starts; after a failed start there are no moves at all.
+  file << "score: " << scoreOf(result.winner) << "\nopening: " << (opening.name.empty() ? "unnamed" : opening.name)
+       << " (" << opening.moves.size() << " plies)\nclock: " << options_.baseMs << " ms and " << options_.incrementMs
+       << " ms a move\nkept for: " << keptFor(result) << '\n';
+  for (int index = 0; index < 2; ++index) {
+    file << "engine " << char('A' + index) << " (" << options_.engines[index] << "), "
+         << (index == whiteEngine ? "White" : "Black") << ": moves=" << result.time[index].moves
+         << describeTimes(result.time[index], result.searchTime[index]) << '\n';
+  }
+  // A blank line ends the head.
+  file << '\n';
   for (int index = 0; index < 2; ++index) {
     // Engine A's transcript comes first, then engine B's.
     for (const std::string& line : players[index]->transcript()) file << line << '\n';
@@ -247,8 +295,7 @@
     out << "engine " << char('A' + index) << " (" << options_.engines[index] << "): wins=" << t.wins
         << " draws=" << t.draws << " losses=" << t.losses << " illegal=" << t.illegal << " timeouts=" << t.timeouts
         << " crashes=" << t.crashes << " moves=" << t.time.moves
-        << "\n  move time against maxTime: " << describe(t.time)
-        << "\n  search time against maxTime: " << describe(t.searchTime) << std::endl;
+        << describeTimes(t.time, t.searchTime) << std::endl;
     illegal += t.illegal;
     timeouts += t.timeouts;
     crashes += t.crashes;
